In the Markdown reference, the layout of a group's table is spelled out three times: as a heading line, as a line of dashes, and as the chain of output that writes a property's row. Adding, dropping or moving a column means changing all three in step, and nothing notices when a heading ends up over the wrong cells. State each column once, heading and content together. The test for characters that need a backslash also repeats the same comparison five times and should read as one set. Both generated files must stay byte for byte the same.

`write_reference` encodes the shape of its table in three separate pieces. The heading line is one string literal with five titles, the line below it is another literal with five groups of dashes, and the row is a chain of `<<` that puts out the name, `facts.kind`, `facts.legal`, the escaped meaning and the escaped place. The only thing that ties the three together is that whoever wrote them counted to five each time and kept the same order.

That is fragile in a way that stays silent. If I swapped `facts.kind` and `facts.legal` in the chain, the program would still compile and the table would still render, with each of the two columns under the other's title. If I added a title and forgot the dashes, the two lines would disagree on the number of columns, and a Markdown renderer would probably stop treating the block as a table. The cause is that no single place says what a column is.

So I want a column to be a small value that holds a heading and a function giving the cell for a property, and a list of five of them in today's order. The heading line, the dashes and each row then come from a loop over that list. A smaller step would be a helper that joins a list of cells with bars, but the titles and the cells would remain two lists to be matched by position, which is the actual weakness. A plain function pointer is enough for the cell, because none of the five needs to capture anything, and it lets the list be `constexpr`.

The cell function takes the name and the facts, since the first column shows the name from the group's map and the others show members of `property_facts`. The differences between columns have to survive: the name goes in backticks, kind and legal values are written as they come, and only meaning and place go through `escaped`. The comment above `write_reference` explains this today. It belongs with the list once the choice is made there, so the comment keeps only the remark about order.

The condition in `escaped` is the other piece of table markup that repeats itself, with five comparisons of `c` joined by `||`. A search in a `std::string_view` holding the same five characters says the same thing as a set. I prefer this to `std::strchr`, which also finds the terminating null character and would therefore put a backslash before a null in the text, something the present condition does not do. The view needs `<string_view>`, and the structured bindings in these loops already require C++17.

The bars need some care, because the present literals put a space on both sides of each title but none around the dashes. Writing a bar, a space, the text and a space for each column, and a single bar at the end, gives `| property | kind | legal values | meaning | place |`, exactly as now. Five times `|---` and a closing bar gives `|---|---|---|---|---|`. An empty cell comes out as two spaces between bars both before and after.

Take a property `clk.div` of kind `field` with legal values `0 to 7`, meaning `a_b|c` and place `0x10`. The present chain writes the name in backticks, then `field`, then `0 to 7`, then `a\_b\|c`, then `0x10`, separated by bars. The loop visits the columns in that same order and produces the same line, with the underscore and the bar in the meaning still escaped. `describe` can throw `std::logic_error` for a kind it does not know. It is still called before any part of that row is written, so what has already gone to the stream at that point is unchanged as well.

The check that matters is a comparison of the complete reference before and after, for a set of properties whose meaning or place contains each of `*`, `|`, `<`, `_` and the backslash. It should also include a group without members, which must still get its title, heading line and dashes. The list of values needs no new case, since its output depends neither on the columns nor on the escaping, but comparing it too costs little.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/register_properties.hpp"
 #include "property/property.hpp"
@@ -47,7 +48,7 @@
     // a backslash before it: for example a_b|c becomes a\_b\|c.
     std::string result;
     for (const char c : text) {
-        if (c == '*' || c == '|' || c == '<' || c == '_' || c == '\\') {
+        if (std::string_view("*|<_\\").find(c) != std::string_view::npos) {
             result += '\\';
         }
         result += c;
@@ -55,18 +56,49 @@
     return result;
 }
 
-// Groups and rows come out in the order of `get_groups` and of each group's `m_properties`; only
-// meaning and place pass through `escaped`, while the name is set in backticks.
+/** A column of the tables: its heading, and the Markdown that stands under it for a property. */
+struct column {
+    const char* heading;
+    std::string (*cell)(const std::string& name, const property_facts& facts);
+};
+
+// The columns from left to right; every line of a table follows from this list. Only meaning and
+// place pass through `escaped`, while the name is set in backticks.
+constexpr column columns[] = {
+    {"property", [](const std::string& name, const property_facts&) { return "`" + name + "`"; }},
+    {"kind", [](const std::string&, const property_facts& facts) { return facts.kind; }},
+    {"legal values", [](const std::string&, const property_facts& facts) { return facts.legal; }},
+    {"meaning",
+     [](const std::string&, const property_facts& facts) { return escaped(facts.meaning); }},
+    {"place", [](const std::string&, const property_facts& facts) { return escaped(facts.place); }},
+};
+
+/** Writes the headings of a table and the line of dashes below them. */
+void write_head(std::ostream& out) {
+    std::string dashes;
+    for (const column& c : columns) {
+        out << "| " << c.heading << ' ';
+        dashes += "|---";
+    }
+    out << "|\n" << dashes << "|\n";
+}
+
+/** Writes the row of one property. */
+void write_row(std::ostream& out, const std::string& name, const property_facts& facts) {
+    for (const column& c : columns) {
+        out << "| " << c.cell(name, facts) << ' ';
+    }
+    out << "|\n";
+}
+
+// Groups and rows come out in the order of `get_groups` and of each group's `m_properties`.
 void write_reference(std::ostream& out) {
     out << introduction;
     for (const auto& [group_name, group] : property_group::get_groups()) {
-        out << "\n## " << group_name << "\n\n"
-            << "| property | kind | legal values | meaning | place |\n"
-            << "|---|---|---|---|---|\n";
+        out << "\n## " << group_name << "\n\n";
+        write_head(out);
         for (const auto& [name, p] : group->m_properties) {
-            const property_facts facts = describe(*p);
-            out << "| `" << name << "` | " << facts.kind << " | " << facts.legal << " | "
-                << escaped(facts.meaning) << " | " << escaped(facts.place) << " |\n";
+            write_row(out, name, describe(*p));
         }
     }
 }
